The data folder tests set up clinic data for a later start but do not check what becomes of it. A patient row is inserted and the translations are deleted, yet a start that lost the patient or left the translations empty would still pass. Please make the tests show that patients and their files survive, that missing tables, options and chart definitions come back, and that a portable folder starts on its own databases. A refused start, including one on a damaged master database, must leave the databases as they were. This is clinic data, so a silent loss matters.

The later-start test prepares more than it verifies. It inserts the patient `P7` into `tPatients`, sets the `Language` option to 1, empties `Languages` and adds a table to the template. After the second start it compares the layout version, reads the option back and compares the template's bytes. Neither the patient row nor the translations are looked at again, although the test's name promises that the clinic's rows are kept.

Take a start that deletes everything from `tPatients` while it lifts the layout. `user_version` goes from 0 to the shipped number, `GetOption` still returns "1" and the template matches, so the present test passes with `P7` gone. If I read the patients before the second start and again after it, the first list holds the row for `P7`, the second list is empty, and the comparison fails.

The same holds for the translations. The test removes the `Languages` rows, and a start that leaves them removed satisfies every present check. The update contract in `master_update.h` says that tables holding the program's own configuration are replaced by the shipped rows. The right expectation is therefore equality with the shipped master, not merely some rows being there.

To check rows I need a way to read them. `exec` runs SQL straight through sqlite3 but passes no callback, so it returns nothing. I add a companion, `rows`, that also bypasses the storage layer and gives one text per row. I prefer this to `Databases::ExecSQL`, because the point is to see what is in the file, independently of the program's translation of statements. The existing check through `GetOption` stays, since it covers the program's own view.

Two details of `rows` matter. It opens the file read-only, because a plain `sqlite3_open` would create an empty database where a file is missing, and a test helper must not repair what it inspects. It also sorts its result, because a table without an ORDER BY promises no order and replaced rows may be stored differently. An error while reading is a test failure, so two unreadable files cannot pass as equal.

For the patients I compare before with after instead of writing out an expected text. The column types decide how the age 40 is rendered, and the test should not depend on that. An assertion that the first list is not empty keeps the comparison from being vacuous. For the translations I assert that the two databases differ before the second start, which also proves that there is something to restore.

A clinic's data is more than the master database, because patients also have files below `Patients`. I place a small file there and compare its bytes after the later start. `touch` can only make an empty file today, and `bytes` returns an empty array for a missing file, so an empty one would prove nothing. Giving `touch` optional contents solves that, and its present calls mean what they did before.

The contract also says that missing tables and indexes are created, and that options and chart definitions the data folder lacks are added. I cover this in a separate test, because the first one is about keeping. It drops `Languages`, empties `tDiagram` and deletes the `Language` option, and then compares the result with the shipped master. For `tDiagram` I compare only the number of rows, since an added definition may probably receive a new key.

A portable folder is the case where the data folder and the resource folder are the same, so the master database is its own shipped copy. The present portable test stops at `decideProgramPaths` and never prepares such a folder. I add a start there and expect success, the patient row still in place, an unchanged template and a `Patients` folder. I leave `user_version` alone in this test, because a database cannot be older than itself.

The refusal of a newer master compares only the master's bytes. `prepareDataFolder` promises that nothing is changed when it returns false, so the template should stay as it was too. I give the template an extra table before the refused start. Without that, a template renewed too early would be identical to the one already there, and the check could not notice it.

A damaged master is another refusal worth pinning down. I overwrite the file with 4096 letters x, which lack the header of an SQLite database, so `masterLayoutVersion` gives -1. The start must return false with some message, and the file must still hold those 4096 bytes, since a clinic may want to recover it. I check only that the message is not empty, because its wording is not stated in the contract. I clear `error` first, so that the message must come from this start.

The case without a shipped master says in its comment that nothing is copied, but it checks only for `DBQorvel.mdb`. I add the same check for `Patient.mdb`. I also assert that removing the shipped file succeeds, so a failed removal shows up as such. On the first start I look for a leftover `Patient.mdb.part` beside the existing check for the master's.

These tests name the same four files again and again by joining folder and file name. I put the four paths into `Installation`, next to the folders they are built from. They have to come after `share` and `userData`, because members are initialised in declaration order, and the constructor body may then use them. The resulting paths are the same as the ones joined by hand.

Nothing outside the tests changes, and the expectations come from what the program's headers promise. The one I would look at first if it fails is the template after a refused start, because it depends on the order of steps inside `prepareDataFolder`. The header is explicit there, so a failure would point to a real breach of that promise. No present check is dropped.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/display_check.h"
@@ -23,12 +27,13 @@
 // the folder path.
 QString slash(const QString& dir) { return dir + QLatin1Char('/'); }
 
-// Makes the parent folders, then an empty file: opening for writing creates it, and the QFile
-// closes it when the helper returns.
-void touch(const QString& file) {
+// Makes the parent folders, then a file with the given contents, an empty one by default: opening
+// for writing creates or truncates it, and the QFile closes it when the helper returns.
+void touch(const QString& file, const QByteArray& contents = QByteArray()) {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contents), contents.size());
 }
 
 // Makes the parent folders, then a fresh database of the given kind through the same builder the
@@ -48,6 +53,36 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << sql;
+}
+
+// What the tests put into a master database and read back from it.
+constexpr const char* kAddPatient = "INSERT INTO tPatients VALUES ('P7', 'Li', 'M', '/p/P7', 40);";
+constexpr const char* kAllPatients = "SELECT * FROM tPatients";
+constexpr const char* kAllTranslations = "SELECT * FROM Languages";
+constexpr const char* kTablesAndIndexes =
+    "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite_%'";
+
+// Reads a result set straight through sqlite3: one text per row, every column followed by '|'. The
+// rows are sorted, because a table promises no order. The file is opened read-only, so a missing
+// database is a failure and is not created by looking at it.
+std::vector<std::string> rows(const QString& file, const char* sql) {
+    std::vector<std::string> result;
+    const auto addRow = [](void* out, int count, char** values, char**) -> int {
+        std::string row;
+        for (int i = 0; i < count; ++i) {
+            row += values[i] != nullptr ? values[i] : "NULL";
+            row += '|';
+        }
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, addRow, &result, nullptr);
+    sqlite3_close(db);
+    EXPECT_EQ(rc, SQLITE_OK) << file.toStdString() << ": " << sql;
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 // A file that cannot be opened reads as an empty array, so the byte comparisons below also cover a
@@ -67,13 +102,18 @@
     QString bin = prefix + QStringLiteral("/bin");
     QString share = prefix + QStringLiteral("/share/somnexa");
     QString userData = root.filePath(QStringLiteral("home/.local/share/somnexa"));
+    // The shipped databases, and the user's copies that a start makes of them.
+    QString shippedMaster = share + QStringLiteral("/DBQorvel.mdb");
+    QString shippedTemplate = share + QStringLiteral("/Patient.mdb");
+    QString master = userData + QStringLiteral("/DBQorvel.mdb");
+    QString patientTemplate = userData + QStringLiteral("/Patient.mdb");
 
     // The bin folder stays empty: only its place beside share/somnexa matters. The share folder
     // gets both shipped databases, which the first start copies.
     Installation() {
         QDir().mkpath(bin);
-        makeDatabase(share + QStringLiteral("/DBQorvel.mdb"), storage::DatabaseKind::Master);
-        makeDatabase(share + QStringLiteral("/Patient.mdb"), storage::DatabaseKind::Patient);
+        makeDatabase(shippedMaster, storage::DatabaseKind::Master);
+        makeDatabase(shippedTemplate, storage::DatabaseKind::Patient);
     }
     // The executable's folder is bin; the user's data location is passed in as it would come from
     // the desktop.
@@ -122,57 +162,126 @@
 }
 
 // On an empty user location both databases arrive byte for byte as shipped, the Patients folder is
-// made, and no DBQorvel.mdb.part is left behind.
+// made, and no .part file of either database is left behind.
 TEST(DataFolder, TheFirstStartCopiesTheShippedDatabasesAndMakesThePatientsFolder) {
     Installation install;
     QString error;
     ASSERT_TRUE(prepareDataFolder(install.paths(), error)) << error.toStdString();
     const QDir data(install.userData);
-    EXPECT_EQ(bytes(data.filePath(QStringLiteral("DBQorvel.mdb"))), bytes(install.share + QStringLiteral("/DBQorvel.mdb")));
-    EXPECT_EQ(bytes(data.filePath(QStringLiteral("Patient.mdb"))), bytes(install.share + QStringLiteral("/Patient.mdb")));
+    EXPECT_EQ(bytes(install.master), bytes(install.shippedMaster));
+    EXPECT_EQ(bytes(install.patientTemplate), bytes(install.shippedTemplate));
+    EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("Patient.mdb.part"))));
     EXPECT_TRUE(QFileInfo(data.filePath(QStringLiteral("Patients"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("DBQorvel.mdb.part"))));
 }
 
 // First start, then the user's master is made to look older (user_version 0), given a patient row
 // and a changed Language option, and its Languages rows are removed; the user's template gets an
-// extra table.
+// extra table, and the patient has a file below Patients.
 TEST(DataFolder, ALaterStartKeepsTheClinicsRowsAndRenewsTheTemplate) {
     Installation install;
     QString error;
     ASSERT_TRUE(prepareDataFolder(install.paths(), error)) << error.toStdString();
-    const QString master = install.userData + QStringLiteral("/DBQorvel.mdb");
-    exec(master, "PRAGMA user_version = 0; INSERT INTO tPatients VALUES ('P7', 'Li', 'M', '/p/P7', 40);"
-                 "UPDATE sysOption SET value = '1' WHERE optName = 'Language'; DELETE FROM Languages;");
-    const QString patientTemplate = install.userData + QStringLiteral("/Patient.mdb");
-    exec(patientTemplate, "CREATE TABLE stale (x);");
-
-    // The second start must lift the master to the shipped layout version while keeping the
-    // Language option at 1, and must replace the template with the shipped one byte for byte.
-    ASSERT_TRUE(prepareDataFolder(install.paths(), error)) << error.toStdString();
-    EXPECT_EQ(storage::masterLayoutVersion(master.toStdString()),
-              storage::masterLayoutVersion((install.share + QStringLiteral("/DBQorvel.mdb")).toStdString()));
+    exec(install.master, kAddPatient);
+    exec(install.master, "PRAGMA user_version = 0; UPDATE sysOption SET value = '1' WHERE optName = 'Language';"
+                         "DELETE FROM Languages;");
+    exec(install.patientTemplate, "CREATE TABLE stale (x);");
+    const QString patientFile = install.userData + QStringLiteral("/Patients/P7.mdb");
+    const QByteArray patientRecords("records of P7");
+    touch(patientFile, patientRecords);
+    // Both comparisons after the second start need something to lose or to bring back.
+    const std::vector<std::string> patients = rows(install.master, kAllPatients);
+    ASSERT_FALSE(patients.empty());
+    ASSERT_NE(rows(install.master, kAllTranslations), rows(install.shippedMaster, kAllTranslations));
+
+    // The second start must lift the master to the shipped layout version and bring the shipped
+    // translations back, while keeping the patient, the patient's file and the Language option at
+    // 1. It must replace the template with the shipped one byte for byte.
+    ASSERT_TRUE(prepareDataFolder(install.paths(), error)) << error.toStdString();
+    EXPECT_EQ(storage::masterLayoutVersion(install.master.toStdString()),
+              storage::masterLayoutVersion(install.shippedMaster.toStdString()));
+    EXPECT_EQ(rows(install.master, kAllPatients), patients);
+    EXPECT_EQ(rows(install.master, kAllTranslations), rows(install.shippedMaster, kAllTranslations));
+    EXPECT_EQ(bytes(patientFile), patientRecords);
     // A storage object without presenter or context, pointed at the user's master, reads the kept
     // option back through the program's own code.
     storage::Databases dm(nullptr, nullptr);
-    dm.MasterDBPath = master.toStdString();
+    dm.MasterDBPath = install.master.toStdString();
     ASSERT_TRUE(dm.ConnectDatabase(storage::kMasterConnection));
     EXPECT_EQ(dm.GetOption("Language", ""), "1");
-    EXPECT_EQ(bytes(patientTemplate), bytes(install.share + QStringLiteral("/Patient.mdb")));
+    EXPECT_EQ(bytes(install.patientTemplate), bytes(install.shippedTemplate));
+}
+
+// The user's older master has lost a whole table, its chart definitions and one option. The next
+// start must make the table again with its shipped rows and add the definitions and the option.
+TEST(DataFolder, ALaterStartAddsWhatTheMasterDatabaseLacks) {
+    Installation install;
+    QString error;
+    ASSERT_TRUE(prepareDataFolder(install.paths(), error)) << error.toStdString();
+    exec(install.master, "PRAGMA user_version = 0; DROP TABLE Languages; DELETE FROM tDiagram;"
+                         "DELETE FROM sysOption WHERE optName = 'Language';");
+    ASSERT_NE(rows(install.master, kTablesAndIndexes), rows(install.shippedMaster, kTablesAndIndexes));
+
+    ASSERT_TRUE(prepareDataFolder(install.paths(), error)) << error.toStdString();
+    for (const char* sql : {kTablesAndIndexes, kAllTranslations, "SELECT optName, value FROM sysOption",
+                            "SELECT count(*) FROM tDiagram"}) {
+        EXPECT_EQ(rows(install.master, sql), rows(install.shippedMaster, sql)) << sql;
+    }
+}
+
+// In a portable folder the user's databases and the shipped ones are the same files. A start must
+// accept them as they are, without losing the patient entered there.
+TEST(DataFolder, APortableFolderStartsOnItsOwnDatabases) {
+    QTemporaryDir program;
+    touch(program.filePath(QStringLiteral("portable")));
+    const QString master = program.filePath(QStringLiteral("DBQorvel.mdb"));
+    const QString patientTemplate = program.filePath(QStringLiteral("Patient.mdb"));
+    makeDatabase(master, storage::DatabaseKind::Master);
+    makeDatabase(patientTemplate, storage::DatabaseKind::Patient);
+    exec(master, kAddPatient);
+    const std::vector<std::string> patients = rows(master, kAllPatients);
+    ASSERT_FALSE(patients.empty());
+    const QByteArray templateBefore = bytes(patientTemplate);
+
+    const ProgramPaths paths = decideProgramPaths(program.path(), QStringLiteral("/nonexistent/user/data"));
+    ASSERT_TRUE(paths.portable);
+    QString error;
+    ASSERT_TRUE(prepareDataFolder(paths, error)) << error.toStdString();
+    EXPECT_EQ(rows(master, kAllPatients), patients);
+    EXPECT_EQ(bytes(patientTemplate), templateBefore);
+    EXPECT_TRUE(QFileInfo(program.filePath(QStringLiteral("Patients"))).isDir());
 }
 
 // A user_version of 1000 stands for a layout the shipped database does not have. The start is
-// refused with a message naming a newer program, and the file keeps every byte it had.
+// refused with a message naming a newer program, and the file keeps every byte it had. So does the
+// template, whose extra table would be gone if it had been renewed before the refusal.
 TEST(DataFolder, AMasterDatabaseOfANewerProgramIsRefusedAndLeftAlone) {
     Installation install;
     QString error;
     ASSERT_TRUE(prepareDataFolder(install.paths(), error)) << error.toStdString();
-    const QString master = install.userData + QStringLiteral("/DBQorvel.mdb");
-    exec(master, "PRAGMA user_version = 1000;");
-    const QByteArray before = bytes(master);
+    exec(install.master, "PRAGMA user_version = 1000;");
+    exec(install.patientTemplate, "CREATE TABLE stale (x);");
+    const QByteArray masterBefore = bytes(install.master);
+    const QByteArray templateBefore = bytes(install.patientTemplate);
     EXPECT_FALSE(prepareDataFolder(install.paths(), error));
     EXPECT_TRUE(error.contains(QStringLiteral("newer version of the program"))) << error.toStdString();
-    EXPECT_EQ(bytes(master), before);
+    EXPECT_EQ(bytes(install.master), masterBefore);
+    EXPECT_EQ(bytes(install.patientTemplate), templateBefore);
+}
+
+// A master that is no database at all must not be replaced by the shipped one: the start is refused
+// with a reason, and the file stays for whoever tries to recover it.
+TEST(DataFolder, ADamagedMasterDatabaseIsRefusedAndLeftAlone) {
+    Installation install;
+    QString error;
+    ASSERT_TRUE(prepareDataFolder(install.paths(), error)) << error.toStdString();
+    const QByteArray damaged(4096, 'x');
+    touch(install.master, damaged);
+    ASSERT_EQ(storage::masterLayoutVersion(install.master.toStdString()), -1);
+    error.clear();
+    EXPECT_FALSE(prepareDataFolder(install.paths(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytes(install.master), damaged);
 }
 
 // Three separate failures, each checked by a phrase in the error. A plain file named blocked makes
@@ -196,12 +305,13 @@
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be written"))) << error.toStdString();
 
     // An installation without its shipped databases.
-    QFile::remove(install.share + QStringLiteral("/DBQorvel.mdb"));
+    ASSERT_TRUE(QFile::remove(install.shippedMaster));
     // With the shipped master removed, the start asks for a new installation and copies nothing
     // into the user location.
     EXPECT_FALSE(prepareDataFolder(install.paths(), error));
     EXPECT_TRUE(error.contains(QStringLiteral("install the program again"))) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(install.userData + QStringLiteral("/DBQorvel.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(install.master));
+    EXPECT_FALSE(QFileInfo::exists(install.patientTemplate));
 }
 
 // prepareData is replaced by a step that always fails. The reason must reach the user once, word
